When a check fails in the consoles' end-to-end test while the service or console B is paused with SIGSTOP, the test returns and leaves that process stopped, so cleanup waits on something that cannot answer. A failing run should resume the paused process before it reports the failure.

The scenario pauses a process twice: first the service, while A adds the decoy and TARGET1, and later console B, while A installs TARGET2. Inside both pauses there are ASSERT_EQ checks, and in the second an ASSERT_TRUE too, and a failing ASSERT returns from the test body at once. The matching Signal(SIGCONT) comes further down and is then skipped. Cleanup therefore meets a stopped process. A SIGTERM stays pending there, so ChildProcess::Stop has to use up its grace time and fall back to SIGKILL. The consoles probably also wait for a clean end that depends on the paused side, so a plain failure turns into a long stall and an unclean shutdown.

For example, suppose the setup of TARGET1 answers "ffffffff". Today the second ASSERT_EQ returns while the service is still stopped. With the results held in variables, the cancel thread still runs, the service gets SIGCONT after the 2600 ms pause, the thread is joined, and then the comparison with "0" fails. Likewise, if TARGET2 stays in SETUP_STATE_RUNNING for the whole 300000 ms, ASSERT_TRUE returns today with B stopped, whereas B will be resumed first.

I considered a scope guard that sends SIGCONT in its destructor. Both pauses have to end in the middle of the test, though, so the guard would need an explicit resume as well, and that is more machinery than two short sections deserve. Keeping the answers and checking them after SIGCONT is enough. In the first section the checks must also come after cancel.join(), because returning with a joinable std::thread would terminate the program.

One thing needs care in the second section: if TARGET2 was not added, polling for its end would keep B paused for 300000 ms for no reason, so the wait runs only when the answer is "0". On a passing run the order of signals, setups and polling is the same, and succeeded is still taken inside the polling lambda, so the later comparison with the installer's end time is not affected. Each condition is still asserted, and the test itself is what pins this down.

@@ -450,13 +450,17 @@
     // With the service paused, A adds a computer that holds the worker's send, then adds
     // TARGET1 and cancels it at once.
     m_service.Signal(SIGSTOP);
-    ASSERT_EQ(setup(a, decoy, "nobody", "x"), "0");
-    ASSERT_EQ(setup(a, target1.address, target1.user, target1.password), "0");
+    // A failed ASSERT returns from the test: the answers are checked once the service runs
+    // again, so that the clean-up never meets a stopped process.
+    const std::string decoyAdded = setup(a, decoy, "nobody", "x");
+    const std::string target1Added = setup(a, target1.address, target1.user, target1.password);
     std::vector<std::string> cancelled;
     std::thread cancel([&] { cancelled = a.Ask(std::string("cancel ") + target1.address, "CANCELLED"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // the pause of the scenario
     m_service.Signal(SIGCONT);
     cancel.join();
+    ASSERT_EQ(decoyAdded, "0");
+    ASSERT_EQ(target1Added, "0");
     EXPECT_EQ(cancelled[1], "0") << "the cancel came in time";
     EXPECT_EQ(a.State(target1.address), 0);
 
@@ -464,17 +468,20 @@
     Console b;
     ASSERT_TRUE(b.Start(m_consoles, root + "/console-b", kSourceB));
     b.Signal(SIGSTOP);
-    ASSERT_EQ(setup(a, target2.address, target2.user, target2.password), "0");
+    // Checked once B runs again, as above; without an installation there is no end to await.
+    const std::string target2Added = setup(a, target2.address, target2.user, target2.password);
     std::chrono::system_clock::time_point succeeded;
     int state = 0;
-    ASSERT_TRUE(hvktest::WaitUntil(
+    const bool finished = target2Added == "0" && hvktest::WaitUntil(
         [&] {
             state = a.State(target2.address);
             succeeded = std::chrono::system_clock::now();
             return state == SETUP_STATE_SUCCEEDED || state == SETUP_STATE_FAILED;
         },
-        300000, 50));
+        300000, 50);
     b.Signal(SIGCONT);
+    ASSERT_EQ(target2Added, "0");
+    ASSERT_TRUE(finished) << "the installation is still in state " << state;
     ASSERT_EQ(state, SETUP_STATE_SUCCEEDED);
     std::chrono::system_clock::time_point ended;
     ASSERT_TRUE(InstallerEndTime(root + "/service", target2.address, ended));
